The search for start and end values does more work than it needs to. In bitwise protocols, every single bit of an entry goes through the whole list of values, including values that already have a hit, and this continues up to head even when nothing is left to find. Long open packets and protocols with many match values pay for it most. Make the search cheaper per entry, and stop comparing once every value has its hit. Reported hit positions, the return value and the walk's state for later calls must stay exactly as they are today.

AdvanceWalk has two jobs that are tangled together. It carries the walk forward to head, so that accumulator, taken, position and next are right for the next call, and it compares the accumulator against the pattern's values. In the bitwise branch both happen once per bit: a bit is shifted in, taken goes up by one, the check lambda runs over pattern.count values, and position goes up by one. The cost of the comparison is therefore tied to the smallest step the walk takes.

The waste is easy to count. With 15 values and an 8-bit entry, the lambda's loop body runs 120 times for that entry. Each pass first asks whether hits[i] is negative, so a value that was found long ago is still asked about for every later bit. If all 15 values have their hits, the loop still does 120 passes per entry that cannot change anything. The width test is repeated for every bit as well, although its answer changes at most once within an entry.

Returning as soon as every value has a hit would be the obvious shortcut, but it is wrong here. The detector keeps the end-value walks inside the ring and resumes them on later calls, so a walk that stops short of head would break what the next call relies on. The start search uses a local walk and could tolerate an early return, but one function serves both, and its header promises to advance the walk up to head. So the walking has to continue, and only the comparing may stop.

That suggests separating the two jobs by working on whole entries. I build a window, which is the old accumulator shifted left by the entry's bit count with the entry's bits placed below it. Shifting that window right by b gives the accumulator exactly as the bitwise loop has it when b bits of the entry are still to come. The walk can then move past the entry in one step: the low 32 bits of the window become the new accumulator, and taken and position both grow by bits.

The window has to be 64 bits wide. A pattern may be 32 bits wide, and a match that ends seven bits before the end of an 8-bit entry then covers bits 7 to 38 of the window. A 32-bit window would lose the top of that match. The accumulator itself can stay at 32 bits, because each comparison only looks at 32 bits after the shift, which is the same amount of history the present loop has.

The comparison moves into a helper, RecordHits, which runs only while some value is still open. It tests the width once per entry and derives firstShift, the largest number of entry bits that may follow a match. For each value without a hit it masks the value once and then tries the shifts from firstShift down to 0. Counting down means going from the earliest end of a match to the latest, so the first match found is the same first hit that the bit-by-bit loop records. Swapping the two loops is safe because no value's hit depends on another's.

Bytewise patterns fit the same shape, because their match can only end where the entry ends, so firstShift is 0. Two differences between the modes need care. The bytewise branch ORs e.value in as it stands, while the bitwise loop only ever reads the low bitCount bits. I keep that by choosing the mask for the entry's value according to pattern.bytewise, so stray high bits in a short entry behave as they do now in either mode. The other difference is the hit position, which is one higher in bitwise mode. The present comment says packet lists have always shown it that way, so it remains.

Take a bitwise search for 0xA5 with width 8 and mask 0xFF, over the 8-bit entries 0x0A and 0x50 starting at position 0. Today the match completes on the bit taken when walk.position is 11, and the hit is 11 + 2 - 8, which is 5. In the new form the second entry starts at position 8 and the window is 0x0A50. Here taken is 16, so firstShift is 7. Shifts 7, 6 and 5 give 0x14, 0x29 and 0x52, and shift 4 gives 0xA5. The hit at the entry's end would be 8 + 8 + 1 - 8, which is 9, and subtracting the shift gives 5 again.

For a bytewise case, take 0x1234 with width 16 and the entries 0x12 and 0x34 from position 0. After the first entry only 8 bits are taken, so both forms make no comparison. At the second entry the present code records 8 + 8 - 16, which is 0. The new code has firstShift 0, finds the window equal to 0x1234 and records the same 0.

The skip condition for entries on the pattern's channel becomes IsData, which wants a non-event with a bit count above zero. For events and zero-bit entries that matches the present test. A negative count would be the only difference: the bitwise loop simply does nothing with one today, but a whole-entry shift by it would be undefined. Such entries probably never occur, yet IsData keeps the bitwise outcome and costs nothing.

The return value must keep meaning that this call recorded a new hit, not that hits exist. I count the open values on entry and compare with what is left at the end. If the caller passes hits that are all filled in, the count starts at 0, no comparison is made, the walk still reaches head, and the result is false, as it is today. A pattern of zero values behaves the same way.

The gain has a limit: while no value has been found, a bitwise search still compares each value at each bit, only with a tighter inner loop. Tests should pin equivalence: hits at every bit offset within an entry, a width of 32 spanning five entries, a masked value, and entries shorter than 8 bits. One should also run the same entries through a single call and through one call per entry, checking that accumulator, taken, position and next agree, including after all values are found.

@@ -3,13 +3,48 @@
  * locates entries by bit position. PatternOf turns a Boundary into a ValuePattern. BeginWalk
  * places a walk past some entries, and AdvanceWalk resumes it up to head, keeping its accumulator,
  * bit count and position between calls so newly arrived entries can be scanned later. TrimToBit
- * counts only data entries, whereas EntryHoldingBit counts all entries.
+ * counts only data entries, whereas EntryHoldingBit counts all entries. AdvanceWalk takes whole
+ * entries and compares them only while some value has no hit yet.
  */
 #include "packets/value_search.h"
 
 #include "packets/entry_ring.h"
 
 namespace tqla::packets {
+
+namespace {
+
+// Records the first hit of each value that has none yet and returns how many were recorded. The
+// walk still stands before the entry; window is its accumulator with the entry's bits shifted in,
+// so that window >> b is the accumulator as it stands b bits before the entry ends.
+int RecordHits(const ValueWalk& walk, const ValuePattern& pattern, uint64_t window, uint32_t bits, int64_t* hits) {
+  // No comparison is made until at least width bits have been taken.
+  const uint32_t taken = walk.taken + bits;
+  if (taken < pattern.width) return 0;
+  // The most entry bits that may follow a match. A bytewise match always ends with its entry.
+  const uint32_t spare = taken - pattern.width;
+  const int firstShift = pattern.bytewise ? 0 : static_cast<int>(spare < bits ? spare : bits - 1);
+  // A bytewise hit is the bit where the matched width begins: an 8-bit entry at position 16 with
+  // width 16 gives 8. A bitwise hit is one higher, as pods' packet lists have always shown it.
+  const uint32_t extra = pattern.bytewise ? 0 : 1;
+  const int64_t hitAtEnd = static_cast<int64_t>(walk.position + bits + extra) - pattern.width;
+  int found = 0;
+  for (int i = 0; i < pattern.count; ++i) {
+    if (hits[i] >= 0) continue;
+    const uint32_t wanted = pattern.values[i] & pattern.mask;
+    // The largest shift is the earliest match, so the first one found is the one to record.
+    for (int b = firstShift; b >= 0; --b) {
+      if ((static_cast<uint32_t>(window >> b) & pattern.mask) == wanted) {
+        hits[i] = hitAtEnd - b;
+        ++found;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 ValuePattern PatternOf(const Boundary& boundary, bool bytewise, int channel) {
   const uint32_t width = boundary.valueWidth;
@@ -33,18 +68,11 @@
 }
 
 bool AdvanceWalk(const EntryRing& ring, ValueWalk& walk, const ValuePattern& pattern, int64_t* hits) {
-  bool found = false;
-  auto check = [&](int64_t hitPosition) {
-    // No comparison is made until at least width bits have been taken. Each value records only its
-    // first hit.
-    if (walk.taken < pattern.width) return;
-    for (int i = 0; i < pattern.count; ++i) {
-      if (hits[i] < 0 && (walk.accumulator & pattern.mask) == (pattern.values[i] & pattern.mask)) {
-        hits[i] = hitPosition;
-        found = true;
-      }
-    }
-  };
+  int openBefore = 0;
+  for (int i = 0; i < pattern.count; ++i) {
+    if (hits[i] < 0) ++openBefore;
+  }
+  int open = openBefore;
   for (; walk.next != ring.head; walk.next = RingNext(walk.next)) {
     const StreamEntry& e = ring.entries[walk.next];
     const uint32_t bits = static_cast<uint32_t>(e.bitCount);
@@ -54,28 +82,17 @@
       walk.position += bits;
       continue;
     }
-    if (e.isEvent || bits == 0) continue;
-    if (pattern.bytewise) {
-      // A whole entry is shifted in at once, and the hit is the bit where the matched width
-      // begins. An 8-bit entry at position 16 with width 16 gives hit position 8.
-      walk.accumulator = (walk.accumulator << bits) | e.value;
-      walk.taken += bits;
-      check(static_cast<int64_t>(walk.position + bits) - pattern.width);
-      walk.position += bits;
-    } else {
-      // Bits are fed in from most significant to least. For example, position 10 with width 8
-      // gives hit position 4.
-      for (int b = static_cast<int>(bits) - 1; b >= 0; --b) {
-        walk.accumulator = (walk.accumulator << 1) | ((e.value >> b) & 1u);
-        ++walk.taken;
-        // The hit counts from the bit after the one just taken, as pods'
-        // packet lists have always shown it.
-        check(static_cast<int64_t>(walk.position + 2) - pattern.width);
-        ++walk.position;
-      }
-    }
+    if (!IsData(e)) continue;
+    // A bytewise search takes the entry's value as it stands, a bitwise one only its low bits.
+    const uint64_t valueMask = pattern.bytewise ? 0xFFu : (uint64_t{1} << bits) - 1u;
+    const uint64_t window = (uint64_t{walk.accumulator} << bits) | (e.value & valueMask);
+    if (open > 0) open -= RecordHits(walk, pattern, window, bits, hits);
+    // The walk goes on to head even when no value is open, so that a later call can resume it.
+    walk.accumulator = static_cast<uint32_t>(window);
+    walk.taken += bits;
+    walk.position += bits;
   }
-  return found;
+  return open < openBefore;
 }
 
 // Entries before the one holding the bit are dropped, and non-data entries add no bits. For an
